When the sound card is opened while sounds are already running on the silent device, looped sounds such as a rotor or background music are lost and stay silent until something plays them again. A source's looped sound should carry on through the card, restarting its clip, at the player's master volume, and stay held if a pause was holding it. Sounds that play once may still end at the switch.

`OpenSoundCard` replaces `current` with the card and leaves the sources' voice ids alone. Those ids come from the silent device, so the card reports them as finished and the sources drop them at the next update, as the present comment says. That is acceptable for a shot or a hit, which is over soon anyway. It is wrong for a loop, because nothing starts it again while its source simply stays active. Application.cpp opens the card through `Audio::Of(engine).OpenSoundCard()`, and whether a loop can already be running at that moment depends on the order of start-up, so I want the switch itself to be safe.

The silent device can list its active voices, each with its clip, its `AudioVoice` settings and whether it is held by a pause. That is enough to start the same loop on the card and store the new id in the source's `mainVoice`. I prefer this to calling `Play()` on the source, which probably also records the sound in the history a second time, although the game started it once. `AudioDevice::Play` takes no start offset, so a loop begins its clip again. Carrying a half-finished single sound over would replay it from its beginning, so I leave those to end as they do now.

Pausing needs care. At present `voicesPaused` is reset to false, and the next `Update` calls `PauseAll` if the engine is still paused. With carried loops, that would let a held loop sound until that update, and would then also pause a loop that was started during the pause and is meant to be heard. I therefore start the held loops first, call `PauseAll` on the card if `voicesPaused` is set, and only then start the rest. The flag then describes the card correctly, so it keeps its value, and a later resume reaches the held loops through `ResumeAll`.

Take a source whose `mainVoice` is 3, a looped voice on the silent device, with the master volume at 0. Today the card does not know voice 3, so the loop is gone even after the player raises the volume. With the change, `mainVoice` becomes the id that the card's `Play` returns, and the card already has a listener gain of 0 when the loop starts, so no burst is heard at the device's own default gain. If voice 3 does not loop, it ends exactly as it does today.

If the card cannot start a voice, `Play` returns 0 and the source has no main voice, which is no worse than losing it today. The listener's position and gain are set before any loop starts, and its facing follows at the next `Update`. A test needs a card that opens, perhaps OpenAL's null driver. It should check that a looping source still reports `isPlaying()` after the switch and an update, that a single sound does not, and that `played()` gains no entry.

@@ -3,6 +3,7 @@
  * enabled and enters `sounding` through NoteSounding once a voice starts. Update, run by the
  * Render hook, passes on pause changes, places the listener, syncs the sounding sources and then
  * advances the device. NotePlayed keeps a separate history whose texts live in `names`.
+ * OpenSoundCard swaps the silent device for the card and takes the sources' loops along.
  */
 #include "platform/audio/Audio.h"
 
@@ -38,13 +39,35 @@
         Log::Info("audio: no sound device could be opened; the game runs silent");
         return false;
     }
-    // Voices started on the silent device are unknown to the card: they read as finished
-    // and their sources drop them at the next update.
+    // A looped main voice goes on through the card, from the start of its clip. The other voices
+    // of the silent device are unknown to the card: they read as finished and their sources drop
+    // them at the next update.
+    const std::vector<NullAudioDevice::ActiveVoice> silentVoices = nullDevice()->voices();
+    const auto carryLoops = [&](bool held) {
+        for (const NullAudioDevice::ActiveVoice& active : silentVoices) {
+            if (!active.voice.loop || active.paused != held) {
+                continue;
+            }
+            const auto at =
+                std::find_if(sounding.begin(), sounding.end(),
+                             [&](const AudioSource* s) { return s->mainVoice == active.id; });
+            if (at != sounding.end()) {
+                (*at)->mainVoice = card->Play(active.clip, active.voice);
+            }
+        }
+    };
+    // Told before any loop starts, so none is heard at a volume the player did not choose; the
+    // next Update turns the listener as well.
+    card->SetListener(listenerPosition(), Forward(), Up(), master);
+    // The loops a pause holds come first and are held on the card too; those started during the
+    // pause play on. So voicesPaused is true of the card as well and keeps its value.
+    carryLoops(true);
+    if (voicesPaused) {
+        card->PauseAll();
+    }
+    carryLoops(false);
     current = std::move(card);
     soundCard = true;
-    // The new device has not been told to pause, so the flag starts over; if the engine is paused,
-    // the next Update sees the difference and calls PauseAll.
-    voicesPaused = false;
     return true;
 }
 
